Some usage errors name the wrong cause. A value such as 3000000000 for an integer option is refused as not being a whole number, although it is only out of the 32-bit range. Option text that is not valid UTF-8 is reported only as unwritable in Windows-1252. "--help=x" is called an unknown option, and "--=x" produces "unknown option --" with no name at all. Each of these messages should state the actual problem, so that users can correct the command line. Which values are accepted must not change, and neither should the wording for other malformed numbers, unknown options and unsupported characters.

The parser refuses the right command lines, but in four cases the reason it gives is false or incomplete. Since `message_` is what the user gets to read about the failure, a wrong reason sends them looking in the wrong place. I want to correct the explanations without moving the line between what is accepted and what is refused.

The clearest case is `intValue`. It calls `parseInt32` and, on any failure, says that the option needs a whole number, not the given text. But `parseInt32` returns a single `false` for two different things: text that is not a sign and digits, and digits whose value does not fit 32 bits. For `--register=3000000000` the user therefore reads "option --register needs a whole number, not '3000000000'", and 3000000000 plainly is a whole number. Under the new lines the message becomes "option --register needs a whole number from -2147483648 to 2147483647, not '3000000000'". For `--register=12x` it stays "option --register needs a whole number, not '12x'".

To tell the two apart I need the syntax check on its own. I could give `parseInt32` a richer result, but it is a public function, and the convert subcommand calls it directly for a filter length and relies on the `bool`. So its signature stays, and I move the question of whether the text is an optional sign followed by digits into a file-local helper, `isWholeNumber`. `parseInt32` asks it first and then only accumulates digits, while `intValue` asks it after a failure to choose the wording. Both share one definition, so the message cannot drift away from what the parser accepts.

That split has to leave the results of `parseInt32` alone. Empty text and a lone "-" or "+" are still refused, because the helper requires at least one character after the sign. A letter or a second sign is still refused, because everything from that position on must be a digit. The bound stays inside the loop, which matters because the syntax check says nothing about length: a string of forty digits passes `isWholeNumber`, and the comparison with 2147483648 at each digit is still what stops `value` from overflowing. `out` is not touched before any of these refusals.

The second case is `textOf`. When `utf8ToCp1252` returns nothing, the message is always that the option cannot be written in Windows-1252. The conversion fails for two reasons, though: a character the code page lacks, or input that is not UTF-8 in the first place. Take a `--header` value that ends in the single byte 0xE9, as a Latin-1 terminal would send for "é". That byte is precisely how Windows-1252 writes the character, so the present message is baffling. The new one reads "--header is not valid UTF-8, so it cannot be written in Windows-1252", which points at the terminal's encoding. A Greek omega sent as proper UTF-8 keeps the present text.

For the validity check I would rather not write a UTF-8 decoder here. `mixedToUtf8` from the encoding header is documented to keep each well-formed sequence and to read every other byte as Windows-1252. ASCII is the same in both encodings, and a stray byte from 0x80 up turns into a longer sequence, so the function returns its input unchanged exactly when that input is valid UTF-8. Comparing the two strings is enough. It probably shares its notion of well-formed with `utf8ToCp1252`; if they ever disagreed, only the wording would be affected, because the refusal has already been decided by then.

The last two cases sit in the branch of `parse` where `find` returns null. With `--help=x` the name is "help", and the user is told "unknown option --help", although help does exist. Plain `--help` is answered earlier, so a "help" that arrives in this branch must have had a value attached, and "option --help takes no value" is the accurate reply. I considered printing the help regardless of the value, but that would turn a usage error into a success, and I only want to change explanations.

With `--=x` the name is empty, so the message ends in a bare "--", which looks like a complaint about the end-of-options marker. Quoting the whole argument is more useful: "argument '--=x' names no option". Any other unrecognised name keeps its message.

The new wordings for numbers and text deliberately contain the old phrases "needs a whole number" and "cannot be written in Windows-1252", so anything that searches for those phrases still finds them. Something that compares a complete message for an out-of-range number or for invalid UTF-8 would notice the difference, and that still has to be checked among the tests.

Tests should pin both sides of each distinction. For numbers, 2147483648 and -2147483649 get the range, "", "-" and "12x" do not, and -2147483648 is still accepted. For text, a lone 0xE9 byte and a valid omega should give different messages. For option names, `--help=x`, `--help=` and `--=x` should each return false with the new text and leave `helpAsked()` false.

@@ -14,15 +14,29 @@
 
 namespace tabload::native::cli {
 
+using text::mixedToUtf8;
 using text::utf8ToCp1252;
 
+namespace {
+
+// The position of the first digit: after the sign, when there is one.
+std::size_t digitsStart(const std::string& text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// An optional sign and at least one decimal digit, of any length: the value may still be too large
+// for 32 bits.
+bool isWholeNumber(const std::string& text) {
+    const std::size_t start = digitsStart(text);
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+}  // namespace
+
 bool parseInt32(const std::string& text, std::int32_t& out) {
-    if (text.empty()) return false;
-    std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size()) return false;
+    if (!isWholeNumber(text)) return false;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+    for (std::size_t i = digitsStart(text); i < text.size(); ++i) {
         value = value * 10 + (text[i] - '0');
         // The bound is one past the largest int32 because the sign is applied later: "-2147483648"
         // has to get through here, while "2147483648" is refused after the loop. Checking at each
@@ -39,6 +53,10 @@
     : command_(std::move(command)), usage_(std::move(usage)), options_(std::move(options)) {}
 
 namespace {
+
+// mixedToUtf8 keeps each well-formed UTF-8 sequence and rewrites every other byte from 0x80 up, so
+// a text that comes back unchanged is valid UTF-8.
+bool isUtf8(const std::string& text) { return mixedToUtf8(text) == text; }
 
 std::vector<OptionSpec> specsOf(const CommandLine& line) {
     std::vector<OptionSpec> specs;
@@ -94,7 +112,15 @@
         }
         const OptionSpec* spec = find(name);
         if (spec == nullptr) {
-            message_ = "unknown option --" + name;
+            // Plain "--help" and "--" are dealt with above, so "help" gets here only with a value
+            // ("--help=x"), and an empty name only from an argument such as "--=x".
+            if (name == "help") {
+                message_ = "option --help takes no value";
+            } else if (name.empty()) {
+                message_ = "argument '" + arg + "' names no option";
+            } else {
+                message_ = "unknown option --" + name;
+            }
             return false;
         }
         if (!spec->takesValue) {
@@ -142,7 +168,9 @@
     std::string text = value(name);
     std::int32_t v = 0;
     if (!parseInt32(text, v)) {
-        message_ = "option --" + name + " needs a whole number, not '" + text + "'";
+        // A whole number that parseInt32 refuses is out of range, so the message gives the range.
+        const char* range = isWholeNumber(text) ? " from -2147483648 to 2147483647" : "";
+        message_ = "option --" + name + " needs a whole number" + range + ", not '" + text + "'";
         return false;
     }
     out = v;
@@ -157,7 +185,10 @@
 bool ArgParser::textOf(const std::string& name, const std::string& utf8, std::string& out) {
     std::optional<std::string> converted = utf8ToCp1252(utf8);
     if (!converted) {
-        message_ = "--" + name + " cannot be written in Windows-1252";
+        // The conversion fails for bytes that are not UTF-8 as well as for characters that
+        // Windows-1252 lacks; the first is a matter of the terminal's encoding, not of the text.
+        const char* cause = isUtf8(utf8) ? "" : " is not valid UTF-8, so it";
+        message_ = "--" + name + cause + " cannot be written in Windows-1252";
         return false;
     }
     out = std::move(*converted);
